The brute-force judge in the query tests gives no verdict on a point when the mesh contains a triangle whose corners lie on one line. Such triangles enclose nothing, so they should not keep points from being judged, or the affected part goes untested unnoticed.

`Meets` refuses to answer when `determinant` is small compared with the lengths of `edge1` and `across`. That is right for a ray that runs parallel to a real triangle, because the division would be meaningless. A triangle with collinear corners has a vanishing `determinant` for any direction of the ray, though, so it lands in the same branch unless `edge1` or `across` is zero. `IsInside` probably gives up on a point as soon as one triangle is unsure, so a single flat triangle would silence the judge for the whole mesh. The closing check that `nInside` exceeds 10 is a single total, so other parts can make up for the one that was skipped.

Take the corners (0,0,0), (1,0,0), (2,0,0) and the direction (0,0,1). Today `across` is (0,2,0), `determinant` is 0 and the limit is 2e-9, so the result is empty. With an area test first, the normal is zero, 0 is not above 4e-18, and the answer is false. For (0,0,0), (1,0,0), (0,1,0) the squared normal is 1 against a limit of 1e-18, so that triangle goes on to the determinant test as before.

I put the area test ahead of the determinant test rather than answering false for every small `determinant`, because a ray that lies in the plane of a real triangle must stay unsure. The limit is relative to both edges, so the scale of the mesh doesn't matter and rounding in the cross product is tolerated. The comparison must include equality: if two corners coincide at `triangle[0]`, both sides are zero, and a strict comparison would let the zero `determinant` reach the division. Ignoring a flat triangle is safe in a closed mesh, because its neighbours share its edges and still report a ray that passes too close.

A test should pin this down on the judge itself, without running the tools. I take a ring, add one flat triangle at a time, with a corner between two others or with two equal corners, and expect a definite answer for a point in the ring's body and for one in its hole. Real assemblies with such triangles may now have more points compared, which is the purpose.

@@ -44,9 +44,14 @@
     const Point edge2 = Minus(triangle[2], triangle[0]);
     const Point across = Cross(along, edge2);
     const double determinant = Dot(edge1, across);
+    constexpr double kSlack = 1e-9;
+    // A triangle whose corners lie on one line has no area to meet. Its neighbours share its edges
+    // and tell when the ray comes too near to them.
+    const Point normal = Cross(edge1, edge2);
+    if (Dot(normal, normal) <= kSlack * kSlack * Dot(edge1, edge1) * Dot(edge2, edge2))
+        return false;
     // The slack is measured against the lengths of edge1 and across, so the test doesn't depend on
     // the scale of the mesh.
-    constexpr double kSlack = 1e-9;
     if (std::fabs(determinant) < kSlack * std::sqrt(Dot(edge1, edge1) * Dot(across, across)))
         return {};
     const Point start = Minus(from, triangle[0]);
@@ -264,6 +269,20 @@
     // Requires more than 10 inside points over all parts, so the check can't pass by skipping
     // every point.
     EXPECT_GT(nInside, 10);
+}
+
+TEST(BruteForceTest, TrianglesWithoutAreaHideNoAnswer) {
+    const Mesh ring = Ring({0.0, 0.0, 0.0}, 2.0, 0.5, 8);
+    const Point& a = ring[0][0];
+    const Point& b = ring[0][1];
+    const Point middle = {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2])};
+    for (const Triangle& flat : {Triangle{a, middle, b}, Triangle{a, b, b}, Triangle{a, a, b}}) {
+        Mesh mesh = ring;
+        mesh.push_back(flat);
+        // The first point is in the body of the ring, the second in its hole.
+        EXPECT_EQ(IsInside({1.9, 0.1, 0.05}, mesh), std::optional<bool>(true));
+        EXPECT_EQ(IsInside({0.1, 0.2, 0.05}, mesh), std::optional<bool>(false));
+    }
 }
 
 class QueryRunTest : public testing::Test {
